When the start finds the SQLite file damaged, the desk gets one message that calls it "beschadigd of onvolledig". A backup whose copying broke off thus reads the same as a file with bad pages, although only the first can be mended by copying again. When the file is shorter than its own header says, the damaged-file message should also give both sizes, say that the end is missing, and advise copying the backup again if the source does have the full size. The existing wording, the foreign-log message and the closing technical line stay as they are, and the file is only read.

Explain has two outcomes. A non-empty "-wal" beside a file that passes soundWithoutLog gives the foreign-log message, and everything else ends in the text that begins "Het databankbestand '%1' is beschadigd of onvolledig". That text names an interrupted copy only as an example and always advises putting back another, complete backup. If the copying merely stopped early, the backup on the source disk may be perfectly good, and the desk goes looking for an older one for no reason.

The information that separates the two cases is in the file itself. The SQLite header is the first 100 bytes of the file and holds the page size at offset 16 and the number of pages at offset 28. Their product is the size the whole database should have. A copy that broke off normally keeps its beginning, so the header survives and promises more bytes than are there. Comparing that product with the size on the disk is cheap and needs no guess from the engine's error text, which may be the same for both kinds of damage.

I cannot get these numbers through a connection like the one in soundWithoutLog. SQLite itself refuses a file that is shorter than its header claims, so PRAGMA page_count would probably fail on exactly the files that matter here. Reading the header with QFile avoids that, and opening it with QIODevice::ReadOnly keeps the promise that the file stays untouched. I put this in a small helper, sizeByHeader, which answers 0 when the header gives no usable size. The comparison in Explain then needs no separate flag, because no file is shorter than 0 bytes.

The header must be trusted only where it deserves it. The helper answers 0 when the file cannot be opened, holds fewer than 100 bytes or does not start with the SQLite signature including its NUL. The stored page size 1 stands for 65536, and any size below 512 or not a power of two means the header itself is damaged. The page count is valid only when the change counter at offset 24 equals the number at offset 92, since an old SQLite version may have left the count stale. In all these cases the general message remains, which is better than quoting a wrong size.

Take a header with page size 4096 and page count 50, so a promised size of 204800 bytes, while the file on the disk has 131072 bytes. With the present code the desk reads the general text, the advice to put back another backup, and the technical line. With the new code a line between those last two says that the file has 131072 bytes but should have 204800, that the end is missing, and that the backup should be copied again if it does have that size. If the same file has its full 204800 bytes but contains bad pages, the comparison is false and the message is exactly what it is today.

I add the new sentence after the existing text instead of rewording it. Someone whose source is also too short still needs the advice to use another backup, and any test that looks for the present wording keeps finding it. The foreign-log branch returns before the comparison, so it is not affected. A truncated file with a log beside it fails the quick check, reaches the damaged-file message and gets the sizes too.

One point about QFile deserves care: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an open SQLite connection. CPro.cpp throws a ToldError with this text, so the start is ending and no transaction probably depends on those locks. That would have to be checked again if Explain were ever called while the program keeps working on the file.

A test should cut a sound database at a page boundary and expect both sizes in the message, with the technical line still last. Further cases are a full-length file with an overwritten page, a file shorter than 100 bytes and a text file, none of which may mention sizes. A header whose numbers at offsets 24 and 92 differ should also give the general message.

@@ -3,15 +3,18 @@
  * it, and words the desk message for each case. Explain looks for a non-empty "-wal" beside the
  * file. Only then does it open the main file alone through soundWithoutLog and run a quick
  * integrity check on it. A sound result picks the log message; anything else picks the
- * damaged-file message. Both messages end with the engine's error number and text.
+ * damaged-file message, which also gives both sizes when the file is shorter than its own header
+ * says (a copy that broke off). Both messages end with the engine's error number and text.
  */
 #include "core/db/DbDamage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtEndian>
 #include <atomic>
 
 namespace DbDamage {
@@ -44,6 +47,31 @@
     QSqlDatabase::removeDatabase(name);
     return sound;
 }
+
+// The size in bytes the whole database has by the file's own header, or 0 when the header gives
+// none that can be trusted. Read as plain bytes, since the engine refuses a file that is too short.
+qint64 sizeByHeader(const QString& file)
+{
+    constexpr int kHeaderSize = 100;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = f.read(kHeaderSize);
+    // The signature is 16 bytes long, its NUL included.
+    if (head.size() < kHeaderSize || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return 0;
+    const char* at = head.constData();
+    // The page size is a power of two from 512 on; 65536 does not fit its two bytes and is kept as 1.
+    const qint64 stored = qFromBigEndian<quint16>(at + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // The page count holds only when the change counter equals the one noted with the count; an
+    // old engine that wrote the file later left the count as it was.
+    if (qFromBigEndian<quint32>(at + 24) != qFromBigEndian<quint32>(at + 92))
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(at + 28);
+}
 }  // namespace
 
 QString Explain(const QString& file, const DbError& e)
@@ -59,9 +87,18 @@
                               "naar een andere map en start het programma opnieuw.")
                    .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(wal), QDir::toNativeSeparators(file + QStringLiteral("-shm")))
                + technical;
+    // A file shorter than its header says lost its end: copying the same backup again may be enough.
+    QString cutShort;
+    const qint64 present = QFileInfo(file).size();
+    const qint64 promised = sizeByHeader(file);
+    if (present < promised)
+        cutShort = QStringLiteral("\nHet bestand telt %1 bytes, maar hoort er volgens zijn eigen kop %2 te tellen: het einde ontbreekt. "
+                                  "Is de backup waaruit het gekopieerd werd wel zo groot, kopieer die dan opnieuw.")
+                       .arg(present)
+                       .arg(promised);
     return QStringLiteral("Het databankbestand '%1' is beschadigd of onvolledig (bijvoorbeeld een backup die niet helemaal gekopieerd werd). "
                           "Het bestand blijft onaangeroerd.\nZet een andere, volledige backup terug.")
                .arg(QDir::toNativeSeparators(file))
-           + technical;
+           + cutShort + technical;
 }
 }  // namespace DbDamage
